When a certificate findings test fails, the output says too little about the cause. If the check itself does not run, we see only that a boolean was false, without the result or the case, and the findings are still compared afterwards. If the real signer rejects a chain, its reason is lost, and a signing failure that has nothing to do with the certificates goes unnoticed. Failures should name the case, the check time, the result, the missing and unexpected findings, and what happened when each document was signed. A signing failure unrelated to the certificates should fail the test.

These tests break a certificate chain in one way, sign a package with it and compare the names of the findings with a list. When they pass, all is well. When they fail, the useful information has already been thrown away inside the helpers, and I want to keep it until the assertion that needs it.

The first loss is in `SignedWith`. It calls `Sigil::SignDocument` with a `Ferro::MemoryLogSink`, and if the call does not succeed, the function goes straight on to the exchange of certificates. Neither the result nor the log is read by anyone. For a broken chain that path is intended, but a failure of any other sort takes the same path without a trace.

The documented contract of `SignDocument` separates these situations. `RESULT_SG_SIGNER` means that the chain does not hold at the issue date or does not belong to the key. `RESULT_SG_SIGN`, `RESULT_SG_DOCUMENT` and the parsing results concern the document. The recipes here alter certificates and leave the document alone, so `RESULT_SG_SIGNER` is the one failure that may lead to the exchange. I expect exactly that code and attach the signer's log to the assertion. It is an `EXPECT_EQ`, because the function returns a string and the remaining diagnosis is still worth having.

The second loss is in `With`. It asserts `Check(request, report).Success()` as a bare boolean. Suppose `Check` returned `RESULT_NOT_FOUND` for the folder. Today the failure says that the value is false where true was expected. Under the new lines it reads "NOT_FOUND (-9): The requested item was not found.", because `Result_t` has a stream operator for symbol and code, and `Label()` supplies the text.

After such a failure, `With` still returns the names from a report that was never properly filled. A test that expects findings then reports a second mismatch that is only a consequence of the first, while a comparison with `Names{}` probably agrees by accident. The comparison should not take place at all, which calls for `ASSERT_TRUE`. That macro needs a function returning `void`, so `With` cannot keep its present shape.

I therefore turn it into `ExpectFound`, which takes the change, the expected names and the check time, and makes the comparison itself. The alternative is to return a structure with the names and a diagnostic text, but then every caller has to store it and stream the text by hand, and one of them would sooner or later forget. With the comparison in one place, all the tests that use the helper get the same message. The default check time stays 2026-03-03T12:00:00Z.

The third loss is the label. In the loop over `Cases()`, `each.Label` is streamed only into the outer `EXPECT_EQ`. An assertion that fails inside the helper, such as the one on `Check` or those in `SigilTest::Replaced` and `SigilTest::Part`, does not carry it. `SCOPED_TRACE(each.Label)` puts the label on every failure raised during that iteration. Since `ASSERT_TRUE` leaves just `ExpectFound`, the loop still goes on to the next case.

The check time and the document get traces as well. The time matters in the test of the leaf that ends at 20260302000000Z, where the same change is checked at two moments one second apart. The document matters because the composition and the packing list are signed by separate calls, and a failure in one of them should say which. For that, `sign` becomes a lambda that takes the document's description and returns the signing function. The inner lambda captures `recipes` and `account` by reference. Both are locals of `ExpectFound`, declared before `package`, so they outlive the package that stores the functions.

What the signer did also has to reach the comparison of findings, which happens after signing is over. A trace is gone by then, so I collect a short text in `account`. For each document it says that the signer took the chain, that it refused it, with symbol and log, or that it was not asked because the leaf has another key. The last case must stay distinct: the present condition tries the real signer only for the key named "leaf", and I keep that rule.

For the mismatch itself, the two printed vectors are enough when they are short, but repeated names are hard to compare by eye. `Beyond` uses `std::set_difference`, which respects how often a name occurs. If three findings called "cert-late-end" were expected and two came, it gives one "cert-late-end" as missing and "none" as unexpected. The algorithm needs sorted input. `NamesOf` gives names the way `SamplePackage::Findings` does, which is documented as sorted, and the expected lists have to be written in that order anyway for equality to hold.

Take the check at 2026-03-02T00:00:01Z, which expects "cert-expired-today", and imagine that the finding were no longer produced. The present lines print an empty list against a list with one name. The new lines add "missing: cert-expired-today" and "unexpected: none", followed by what the signer made of the composition and of the packing list. If the signer had taken both, I would know to look at the check and not at the fallback signature.

None of this weakens what is pinned down. The same changes, times and expected names are compared with full equality, so an additional finding still fails as surely as a missing one. The one new demand is the code of a refused signing, and it follows from the contract of `SignDocument`. I do not add a table of which cases the signer must refuse, because that belongs to the signer's own rules and would repeat them here; the account shows it when it is of interest.

The cost when tests pass is small. The operands streamed into a Google Test assertion are evaluated only if it fails, so `Beyond` does not run for matching names. The log lines are formatted for refused chains in any case, which is a little text beside the signing itself. Beyond the existing includes, the helpers need `<algorithm>` and `<iterator>`.

@@ -5,7 +5,9 @@
 #include <Ferro/LogSink.h>
 #include <Ferro/TextEncoding.h>
 
+#include <algorithm>
 #include <functional>
+#include <iterator>
 
 namespace {
 
@@ -14,18 +16,44 @@
 using Recipes = std::vector<testsupport::CertificateRecipe>;  // root, authority, leaf
 using Change = std::function<void(Recipes&)>;
 
+/// What a log holds, for the text of a test failure: each message on a line of its own.
+std::string LinesOf(const Ferro::MemoryLogSink& log) {
+  std::string lines;
+  for (const Ferro::LogEntry& entry : log.Entries()) lines += "\n  " + entry.EncodeLine();
+  return lines;
+}
+
+/// The names that `names` has more often than `others`, for the text of a test failure. Both are sorted.
+std::string Beyond(const Names& names, const Names& others) {
+  Names rest;
+  std::set_difference(names.begin(), names.end(), others.begin(), others.end(), std::back_inserter(rest));
+  std::string text;
+  for (const std::string& name : rest) text += (text.empty() ? "" : ", ") + name;
+  return text.empty() ? "none" : text;
+}
+
 /// The document signed with certificates that may not hold: then with sound ones, which are exchanged. The signature does
-/// not cover them.
-std::string SignedWith(const std::string& xml, const Recipes& recipes) {
+/// not cover them. What the signer made of the chain is added to `account`.
+std::string SignedWith(const std::string& xml, const Recipes& recipes, std::string& account) {
   // Certificates built from the recipes, in order: root, authority, leaf.
   const Sigil::CertificateList chain = SigilTest::Certificates(recipes);
-  Ferro::MemoryLogSink log;
   std::string signed_xml = xml;
   const std::string& key = recipes.back().Key;
-  const bool is_usual = key == "leaf";
   // Only a chain that ends in the usual leaf key is tried with the real signer. Any other chain,
-  // or a signing that fails, goes on to the exchange below.
-  if (is_usual && Sigil::SignDocument(signed_xml, {SigilTest::Key(key), chain}, log).Success()) return signed_xml;
+  // or one that the signer refuses, goes on to the exchange below.
+  if (key == "leaf") {
+    Ferro::MemoryLogSink log;
+    const auto result = Sigil::SignDocument(signed_xml, {SigilTest::Key(key), chain}, log);
+    if (result.Success()) {
+      account += "the signer took the chain";
+      return signed_xml;
+    }
+    // Nothing but the certificates is broken, so no other failure may lead to the exchange.
+    EXPECT_EQ(result, Sigil::RESULT_SG_SIGNER) << "signing failed, but not for its certificates:" << LinesOf(log);
+    account += std::string("the signer refused the chain, ") + result.Symbol() + LinesOf(log);
+  } else {
+    account += "the signer was not asked, the leaf's key is " + key;
+  }
   std::string data;
   // Each certificate becomes its own X509Data, holding its DER in base64.
   for (const Sigil::Certificate& certificate : chain)
@@ -38,17 +66,25 @@
                              "<ds:KeyInfo>" + data + "</ds:KeyInfo>");
 }
 
-/// What is found of a clear package signed by a chain that is changed so.
-Names With(const Change& change, const char* now = "2026-03-03T12:00:00Z") {
+/// Expects just these findings, sorted, of a clear package signed by a chain that is changed so.
+void ExpectFound(const Change& change, const Names& expected, const char* now = "2026-03-03T12:00:00Z") {
+  SCOPED_TRACE(std::string("checked at ") + now);
   Recipes recipes = testsupport::SoundRecipes();
   change(recipes);
-  const auto sign = [&](const std::string& xml) { return SignedWith(xml, recipes); };
+  std::string account;  // how the documents came to be signed, told with a mismatch
+  const auto sign = [&](const char* document) {
+    return [&recipes, &account, document](const std::string& xml) {
+      SCOPED_TRACE(document);
+      account += std::string("\n") + document + ": ";
+      return SignedWith(xml, recipes, account);
+    };
+  };
   testsupport::SamplePackage package;
   // Every timestamp in the composition and the packing list is moved forward, next to the default
   // check time.
   for (const char* document : {"CPL.xml", "PKL.xml"}) package.EditAll(document, "2024-03-01T", "2026-03-01T");
   const testsupport::TemporaryFolder folder;
-  package.Sign(sign, sign).Write(folder.Folder().string());
+  package.Sign(sign("composition"), sign("packing list")).Write(folder.Folder().string());
   Assay::CheckRequest request;
   request.Folders = {folder.Folder().string()};
   request.Depths = {Assay::Depth::Documents};
@@ -56,12 +92,15 @@
   request.Now = SigilTest::Time(now).UnixMilliseconds() / 1000;
   Assay::CheckReport report;
   // A check that runs must succeed; broken certificates appear only as findings in the report.
-  EXPECT_TRUE(Check(request, report).Success());
-  return testsupport::NamesOf(report.Findings);
+  const auto result = Check(request, report);
+  ASSERT_TRUE(result.Success()) << result << ": " << result.Label();
+  const Names found = testsupport::NamesOf(report.Findings);
+  EXPECT_EQ(found, expected) << "missing: " << Beyond(expected, found) << "\nunexpected: " << Beyond(found, expected)
+                             << account;
 }
 
 TEST(CertificateFindings, SoundOnesHaveNone) {
-  EXPECT_EQ(With([](Recipes&) {}), Names{});
+  ExpectFound([](Recipes&) {}, Names{});
 }
 
 struct Case {
@@ -108,16 +147,19 @@
 // clang-format on
 
 TEST(CertificateFindings, EachIsToldOnceForCompositionAndPackingList) {
-  // The label is printed with any mismatch, so it shows which case failed.
-  for (const Case& each : Cases()) EXPECT_EQ(With(each.Break), each.Expected) << each.Label;
+  // The label is printed with whatever fails on the way, so it shows which case it was.
+  for (const Case& each : Cases()) {
+    SCOPED_TRACE(each.Label);
+    ExpectFound(each.Break, each.Expected);
+  }
 }
 
 TEST(CertificateFindings, WhatRanOutSinceIsNoted) {
   const auto change = [](Recipes& r) { r[2].NotAfter = "20260302000000Z"; };
   // The leaf's end is exactly the check time, and that is not yet expired. One second later,
   // cert-expired-today is reported.
-  EXPECT_EQ(With(change, "2026-03-02T00:00:00Z"), Names{});
-  EXPECT_EQ(With(change, "2026-03-02T00:00:01Z"), Names{"cert-expired-today"});
+  ExpectFound(change, Names{}, "2026-03-02T00:00:00Z");
+  ExpectFound(change, Names{"cert-expired-today"}, "2026-03-02T00:00:01Z");
 }
 
 }  // namespace
